A USB port given a hardware id such as `USB\VID_7C5E&PID_4A86` still has no vendor and product ids, so a still-image scan cannot match the device until the same two numbers are passed again through `PortSetUsbIds`. Setting the hardware id should supply both numbers when the id names them. Ids set through `PortSetUsbIds` that differ from those the current hardware id names must stay. Ids that are both zero, or that match the current hardware id, should follow a new one, becoming zero if it names none. Callers then describe a device once.

`PortSetHardwareId` checks the length of its argument and copies the text into `usb->hardwareId`, and that is all it does. The record's `vendorId` and `productId` are written only by `PortSetUsbIds`, from two separate arguments. A hardware id of the usual USB form already spells out both numbers, but they stay buried in the string.

This matters because the two ways of finding a device use different fields. The still-image scan looks for the port's vendor and product ids, while the printer-class open can go by hardware id. A caller that may use either has to describe the same printer twice, and the port benchmark does exactly that: it passes `USB\VID_7C5E&PID_4A86` and then 0x7C5E and 0x4A86. If the second call is forgotten, the ids keep whatever value they had, which on a fresh record is probably zero, and nothing in the setter's result of 1 hints at it.

I want the hardware id setter to supply the ids itself. The alternative is to work them out when the port is opened, but then the record would hold zeros until that moment, and anything else that reads the ids would have to repeat the work. Doing it in the setter keeps the fields correct as soon as configuration ends, and no signature has to change.

The delicate part is precedence. Ids set through `PortSetUsbIds` must not be overwritten just because the hardware id arrives later, yet ids that came from an earlier hardware id must not linger once that id is replaced. The record has no field saying where the ids came from, and adding one would change a structure that other files share. I can recover the answer closely enough by parsing the hardware id being replaced: if the current ids equal the ones it names, they follow the new id. If both ids are zero, they count as unset and follow it too. Any other pair stays.

That inference has one consequence to accept openly. If a caller sets ids explicitly and they happen to equal those in the current hardware id, a later hardware id replaces them. The port cannot tell this apart from ids it filled in itself. It is also the sensible outcome, since the ids and the text described the same device before the change. `PortSetUsbIds` keeps its behaviour and simply stores what it is given, so a call made after the hardware id always wins. An explicit pair of zeros is stored as zeros too, and then gives way to the next hardware id.

For the parsing, I look for `VID_` and `PID_` only directly after a backslash or an ampersand, so a tag in the middle of some other word is not taken for a number. The tags are compared without regard to case, since the text may come from a source that writes them in lower case. Exactly four hexadecimal digits must follow. Checking the digits with `strspn` first means `strtoul` never gets the chance to accept a sign, leading blanks or a `0x` prefix, and it stops at the right place because the fifth character is not a hexadecimal digit.

The two numbers are taken together or not at all. An id with a vendor but no product would otherwise leave a half-filled pair that looks deliberate. Success has to be reported separately from the number, because `PID_0000` is a well-formed product number and should not be confused with a missing one. When an id names no pair, the result is zero for both, which is also what unset means here.

Take a port whose ids are both zero and whose hardware id is empty. Given `USB\VID_7C5E&PID_4A86`, today the text is stored and the ids stay 0 and 0; with the new code they become 0x7C5E and 0x4A86. If the id is then replaced by `USB\VID_7C5E&PID_4A87`, the product id becomes 0x4A87. If the caller sets 0x1234 and 0x5678 before either call, those values match neither zero nor the ids of the old text, so they survive both.

The order of work inside the setter matters. The old text has to be parsed before `memcpy` overwrites it, and the refusals for a null argument and for an overlong id must still come first, so that a return of 0 leaves the port unchanged. Placing the new work just after the length check and just before the copy satisfies both.

A test should pin down the plain case, the lower-case form, an id with a trailing part such as `&REV_0100`, and malformed numbers of three or five digits. It should also cover explicit ids given before and after the hardware id, replacement of one id by another, replacement by an id that names no pair, and an overlong id that leaves both the text and the ids as they were.

@@ -1,6 +1,8 @@
 // The port object: its dispatchers, which reject a null port, look the kind's
 // entry up and pass the port through; the driver tables they look in; and the
 // configuration setters.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "network_port.h"
@@ -65,11 +67,50 @@
 
 // Configuration setters. Each refuses ports of other kinds: a network record
 // is smaller than a USB one, and USB fields written into it would land past its end.
+// A hardware id that names a vendor and a product id supplies those too, so that
+// one call describes the device to the printer-class open and the scan alike.
 namespace {
 
 UsbPort *AsUsbPort(Port *port) {
   if (port == nullptr || port->kind != PORT_KIND_USB) return nullptr;
   return reinterpret_cast<UsbPort *>(port);
+}
+
+struct UsbIds {
+  uint32_t vendorId;
+  uint32_t productId;
+};
+
+// 1 when `text` begins with the upper-case `tag`, whatever the case of `text`.
+int BeginsWithTag(const char *text, const char *tag) {
+  for (; *tag != '\0'; ++text, ++tag) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *tag) return 0;
+  }
+  return 1;
+}
+
+// Reads the four hex digits after `tag`, which must itself follow a '\' or '&'.
+// 0, with `*number` unchanged, when the hardware id has no such number.
+int FindIdNumber(const char *hardwareId, const char *tag, uint32_t *number) {
+  const char *mark = std::strpbrk(hardwareId, "\\&");
+  for (; mark != nullptr; mark = std::strpbrk(mark + 1, "\\&")) {
+    if (!BeginsWithTag(mark + 1, tag)) continue;
+    const char *digits = mark + 1 + std::strlen(tag);
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != 4) return 0;
+    *number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return 1;
+  }
+  return 0;
+}
+
+// The ids in a hardware id like "USB\VID_7C5E&PID_4A86"; both 0 unless it names both.
+UsbIds IdsNamedBy(const char *hardwareId) {
+  UsbIds ids = {0, 0};
+  if (!FindIdNumber(hardwareId, "VID_", &ids.vendorId) ||
+      !FindIdNumber(hardwareId, "PID_", &ids.productId)) {
+    return {0, 0};
+  }
+  return ids;
 }
 
 // `*slot` becomes the port's own copy of `text`, on the process heap; the text
@@ -105,6 +146,16 @@
   // than search for a shortened one.
   size_t length = std::strlen(hardwareId);
   if (length >= kHardwareIdSize) return 0;
+  // Ids that are unset, or are those the replaced hardware id named, follow the
+  // new one; any others stay.
+  UsbIds former = IdsNamedBy(usb->hardwareId);
+  UsbIds named = IdsNamedBy(hardwareId);
+  bool unset = usb->vendorId == 0 && usb->productId == 0;
+  bool followed = usb->vendorId == former.vendorId && usb->productId == former.productId;
+  if (unset || followed) {
+    usb->vendorId = named.vendorId;
+    usb->productId = named.productId;
+  }
   std::memcpy(usb->hardwareId, hardwareId, length + 1);
   return 1;
 }
@@ -116,6 +167,8 @@
   return 1;
 }
 
+// Replaces the ids the hardware id supplied, if any. A hardware id set later
+// leaves these alone unless they are both 0 or match the one it replaces.
 int PortSetUsbIds(Port *port, uint16_t vendorId, uint16_t productId) {
   UsbPort *usb = AsUsbPort(port);
   if (usb == nullptr) return 0;
